When line noise forms a complete frame with a wrong LRC right after a good answer from the card reader, the good answer can be lost and the command fails, although the reader answered properly. A damaged frame should not cost a command an intact answer that arrived in the same read or is still waiting to be picked up. This matters most for deductions, where a lost answer leaves the payment in doubt.

The receive task hands frames to the waiting command through `ch_`, which has room for one frame. The loop over `out.frames` moves every frame into `ch_` in turn and calls `chCv_.notify_all()` each time, so the newest frame wins whatever its condition. `FrameAssembler` deliberately lets a complete frame with a wrong LRC come out, so that the command can report it. Together these two rules mean that a damaged frame arriving just behind a good answer replaces it.

Suppose one read yields an intact balance answer A followed by a damaged frame B. Today `ch_` becomes A and then B almost at once, so the command most likely wakes to find B, and decoding B fails. `CheckBalance` then says "read timeout" for a card that was read correctly, and `Deduct` has to rely on the last-transaction lookup, which may return an older deduction. The opposite order has a smaller hole. `chMu_` is released between two frames of the same read, so with B first and A second the command can wake in between, take B and fail while A is about to be stored.

I want to choose once per read, before taking `chMu_`. Going through the frames from the newest back, the first one that `DecodeResponse` accepts is delivered, and if none is accepted the newest damaged one is. With A then B the choice is A, and with B then A it is also A, with no moment at which B is in the queue. A second check covers separate reads: if `ch_` still holds an intact A when a read brings only B, A stays. An intact frame still replaces whatever is waiting, so two good frames in one read leave the newer one, as the loop does now.

Dropping damaged frames altogether would be simpler, but then a command whose only answer is corrupt would wait out its whole read timeout instead of failing as soon as the frame arrives. Letting the command discard a damaged frame and keep waiting has the same cost. I prefer to keep the early failure, and accept that a damaged frame arriving alone in an earlier read can still be picked up before a good one follows. `DecodeResponse` is a pure function over a frame whose LEN is limited to 1024, so checking a frame here and decoding it again in the command costs little. Delivery also stays inside the `portMu_` section, so the rule that a command clearing the input finds no older frame is unaffected.

A test should send an intact answer and a wrong-LRC frame in a single write and expect the command to succeed, in both orders. It should also send a lone wrong-LRC frame and expect the failure well before the read timeout, and two intact frames together and expect the newer one. The case across separate reads depends on whether the command has already taken A, so it is hard to pin down without controlling that thread.

@@ -45,6 +45,19 @@
   if (status == "011010")
     return "reader expected same deduct amount from previous transaction (for auto correctionpurpose)";
   return nullptr;
+}
+
+// Whether a command can use `frame`: its LRC is right and it holds a response.
+bool intact(const Bytes& frame) { return DecodeResponse(frame).ok(); }
+
+// The frame of one read that goes to the command waiting: the newest intact
+// one, or the newest of all when every one is damaged (the command reports
+// it). Null when the read completed no frame.
+Bytes* pickFrame(std::vector<Bytes>& frames) {
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (intact(*it)) return &*it;
+  }
+  return frames.empty() ? nullptr : &frames.back();
 }
 
 }  // namespace
@@ -124,11 +137,15 @@
       }
       // Delivered before the port is let go: a command that clears the
       // input next must find no frame of before its request.
-      for (auto& frame : out.frames) {
+      if (Bytes* frame = pickFrame(out.frames)) {
+        const bool usable = intact(*frame);
         std::lock_guard c(chMu_);
-        // Only the newest frame is kept for the command waiting.
-        ch_ = std::move(frame);
-        chCv_.notify_all();
+        // Only one frame is kept for the command waiting: the newest, but a
+        // damaged one never displaces an intact answer not yet taken.
+        if (usable || !ch_ || !intact(*ch_)) {
+          ch_ = std::move(*frame);
+          chCv_.notify_all();
+        }
       }
     }
     if (err) {
